A durable WriteFileAtomically flushes the file and the folder that directly holds it, but nothing flushes a folder that EnsureDirectory has just created. After a power loss, a first save can therefore disappear together with its new folder, even though both calls reported success. When EnsureDirectory creates folders, it should also ask the system to put their names on disk before it returns, including any parents it had to make. Folders that already exist should cost no flush. A folder that exists but whose name could not be flushed should still count as success, and results and error texts should stay as they are.

EnsureDirectory hands the path to std::filesystem::create_directories and returns true once a directory is there. It makes no attempt to get the new directory entries onto the disk. WriteFileAtomically is more careful. When durable is set, it opens the parent folder after the rename and calls fsync on it, and the comment there gives the reason: a rename is a change to the folder, which needs its own flush.

Creating a folder is the same kind of change, one level higher. The name of a new folder is an entry in its parent, and the flush at the end of WriteFileAtomically covers only the folder that directly holds the file. The save system calls EnsureDirectory on its folder and also writes its bytes through WriteFileAtomically, so on a fresh installation the promise can break one level above the file. Some filesystems may commit the parent entries along with the file, but POSIX does not promise that, so the program should ask for it explicitly.

Take EnsureDirectory("data/saves") where neither folder exists. Today it creates data and data/saves, returns true and flushes nothing. A durable write to data/saves/slot.json then flushes the file's contents and the folder data/saves. The entry saves inside data and the entry data inside the working directory are never flushed, so a power loss can remove the path that leads to a perfectly written file.

With the new behaviour, the same call first records data/saves and data as missing, creates them, and then flushes the folder that holds each name: data for the first and "." for the second. By the time it returns true, the system has been asked to store both entries. The later write takes care of data/saves itself, because that is the file's own parent folder.

The missing folders have to be collected before create_directories runs, because afterwards a new folder cannot be told apart from an old one. The return value of create_directories does not help, since it is a single bool and does not say how many levels were created. I walk upwards from the requested path for as long as std::filesystem::status reports not_found. The walk stops at the first level that exists, at an empty path, or at a level whose status cannot be determined.

The simpler alternative is to flush every ancestor up to the root on each call. That would charge for disk flushes even when nothing was created, and it would touch folders such as the root, which this program has no reason to flush. With the walk, a call on an existing directory costs one extra status query and no flush. That matters because EnsureDirectory is also called ahead of ordinary writes, where the folder usually exists already.

Another option is to let WriteFileAtomically flush more levels above the file. By then it cannot know which of them are new, so it would have to flush them all on every durable write. EnsureDirectory is the function that creates the folders, so the work belongs there. I also don't want a new parameter for it: a flush happens only when something is actually created, and the existing callers should gain the guarantee without changing their calls.

The harder question is what a failed flush should mean. Creating an entry in a folder needs write and search permission, but opening that folder with O_RDONLY needs read permission as well. A parent that allows the first and not the second works today, and EnsureDirectory returns true for it. If a failed flush became a failure, gravelrun would probably stop at startup on a machine where it now runs. The existing rule in EnsureDirectory is that an error counts only if no directory is there afterwards, so I keep to that rule: the flush is best effort, and the error string is left alone. The comment at the top of the file says that failures come back as false, so it has to mention this exception.

WriteFileAtomically keeps its stricter rule, because there durable, which is on by default, promises that the new name survives a power loss, and a failed folder flush already returns false. The opening, fsync and closing of the folder are now needed in two places, so I move them into a helper, FlushFolder. It reports the failed step as text and leaves errno set to the reason. The durable write passes that text to its fail lambda, so the messages still begin with "cannot open folder " or "cannot flush folder " and still end with the strerror text. The rule that a bare name lives in "." moves into a second helper for the same reason.

Trailing slashes need some care. The parent_path of "/srv/game/saves/" is "/srv/game/saves", so a naive walk would record the same folder twice and flush the new, empty folder for no benefit. Dropping the empty last component first fixes this. If only /srv exists, the walk records /srv/game/saves and /srv/game, and the flushed folders are /srv/game and /srv. An empty path records nothing, so that call still gets whatever create_directories reports for it.

Two boundary cases are harmless. If another process creates one of the recorded folders between the walk and create_directories, its parent simply gets one unneeded flush. If create_directories fails partway, EnsureDirectory returns false as before with the path and the message from the error code, and it flushes nothing, since the caller has no usable folder to rely on.

A unit test cannot cut the power, so tests should pin down the visible contract. A nested path, a bare relative name and a path with a trailing slash should each return true and leave a directory behind, and a second call on the same path should return true too. A regular file in the way should still give false and a message that starts with the path. When not run as root, a test can create a folder inside a parent with mode 0300 and expect true with the error string untouched. A durable write into a folder with that mode should still return false with "cannot open folder " in its message, which shows that the two callers of the helper keep their different rules.

@@ -2,7 +2,9 @@
  * Picks the per-user data folder, creates folders, and reads or replaces whole files. A write
  * fills a temporary sibling and then renames it over the target, so whoever opens the path finds
  * either the old bytes or the complete new ones. Failures come back as false or an empty optional,
- * with a message only when the caller passed an error pointer.
+ * with a message only when the caller passed an error pointer. The names of newly created folders
+ * are flushed as well, so a power loss does not take a new folder away from the files saved in it.
+ * That flush is best effort: if it fails, the folder still exists and counts as created.
  */
 #include "engine/core/files.h"
 
@@ -13,11 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The folder that holds the last name of `path`; a bare name lives in the working directory.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Flushes the entries of a folder, so that names created or renamed in it reach the disk. On
+// failure `failedStep` says what went wrong and errno holds the reason.
+bool FlushFolder(const std::string& folder, std::string& failedStep) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int saved = errno;
+        failedStep = "cannot open folder " + folder;
+        errno = saved;
+        return false;
+    }
+    const int synced = ::fsync(dir);
+    const int saved = errno;
+    ::close(dir);
+    if (synced != 0) failedStep = "cannot flush folder " + folder;
+    errno = saved;
+    return synced == 0;
+}
+
+// The folders on the way to `path` that do not exist yet, deepest first. With only "a" present,
+// "a/b/c" gives "a/b/c" and "a/b".
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    // The parent of "a/b/" is "a/b", so a trailing slash would list the same folder twice.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    // A level whose status cannot be read is not "not_found" and ends the walk too.
+    while (!folder.empty() && std::filesystem::status(folder, ec).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::string DefaultDataDirectory() {
     // An empty variable counts as unset, so the choice falls through to HOME and finally to a
@@ -30,6 +78,8 @@
 }
 
 bool EnsureDirectory(const std::string& path, std::string* error) {
+    // Collected first, because new and old folders look alike once all of them exist.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     std::error_code ignored;
@@ -39,6 +89,11 @@
         if (error) *error = path + ": " + ec.message();
         return false;
     }
+    // A new folder is an entry in its parent, so the parent is what needs the flush. The folder is
+    // usable even if that fails, for example when the parent may be written but not read, so the
+    // outcome does not change the result.
+    std::string ignoredStep;
+    for (const std::filesystem::path& folder : missing) FlushFolder(FolderOf(folder), ignoredStep);
     return true;
 }
 
@@ -115,15 +170,8 @@
     // The rename is a change to the folder, which needs its own flush. A failure from here on
     // returns false although the new file is already in place.
     if (durable) {
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        const std::string folder = parent.empty() ? "." : parent.string();
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return fail("cannot open folder " + folder);
-        const int synced = ::fsync(dir);
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
-        if (synced != 0) return fail("cannot flush folder " + folder);
+        std::string failedStep;
+        if (!FlushFolder(FolderOf(path), failedStep)) return fail(failedStep);
     }
     return true;
 }
